When kvlmp runs job after job, log.txt gets a banner for each one, but the front end never writes which command the banner belongs to or how it ended. Someone reading the log afterwards cannot tell one job from the next.

For each command that writes to log.txt, the log should name the command with the options and arguments it was given, and end with its exit status, what that status means and how long the run took. Simulated runs should also state the number of bridges and the state folder. Option values stay out of the log. Results, messages and exit codes stay as they are.

At present main calls logfile::start with Earlier::Keep for every command except run_help, then fixes up the simulation options, installs SenseLog and returns command->run(context) directly. main itself therefore contributes only the banner. The banner is built from the application's name, and main adds neither the command name nor the exit status, which goes straight back to the shell. Scripts append many jobs to the same file, so a reader finds a row of banners with nothing from main to say what each job was.

What I want is an opening line and a closing line around each job, written from main, because main is the one place that every command passes through. Putting the lines into each run_ function would repeat the same code and leave the next new command to remember it. CommandContext::report is the wrong tool as well: it also writes to the error stream, and these lines are a record for later, not messages for the operator. Once logfile::start has run, the process's Qt messages become lines of log.txt, so qInfo does the job without any new interface.

The help command needs care. It never starts the log, so a qInfo there would reach Qt's default handler and probably appear on standard error. I keep the existing condition in a bool called logged and use it for all the new lines. `kvlmp help` then behaves as it does today, and the early returns for --help, --version and usage errors still come before any logging.

For the opening line I write the command's name, the option words and the positional arguments. ParsedOptions::found gives the words without their values, and I leave the values out on purpose: this file is kept and passed around, and main cannot judge what every present or future option carries. The arguments are streamed as QString, which QDebug quotes and escapes. A file name with a space is therefore still one argument to the reader, and a line break inside a name cannot split the line. The cost is that backslashes in Windows paths appear doubled, which I accept.

For a simulated run the number of bridges and the state folder matter, because they tell the reader that no real device was involved. I log them after with_writable_state_folder, since that call may replace the folder and the log must name the one actually used. In that case the working folder is not writable, so log.txt often cannot be opened either, but the order is right for the cases where it can. The path goes through u8string, which avoids the Windows code page, and the cast to const char* compiles whether u8string returns std::string or std::u8string. I say nothing for runs without --simulate, because a replayed recording is not the native backend and a command such as pg may not touch a device.

The closing line takes its wording from the command's own exit_codes table, so the log and `kvlmp COMMAND --help` cannot disagree. A code without a row gets a fixed remark instead of an empty pair of brackets. I stay with qInfo even for failures: the exit code already says what happened, and a warning would abort the process where QT_FATAL_WARNINGS is set. The timer starts at the top of main, so it covers option parsing and set-up as well as the command.

Take `kvlmp --json --simulate 4 list` in a writable folder. Today main adds only the banner. With the change the banner is followed by `command: list --json --simulate`, then `virtual bridges: 4 state folder: "sim-devices"`, and at the end, for a status of 0, a line that starts with `exit code 0`, gives the meaning from the table in brackets and closes with `from list after` and the milliseconds. For `kvlmp image "a b.bin"` the opening line is `command: image "a b.bin"`, and there is no line about bridges.

If a command is killed or an exception escapes from it, the closing line is missing. I do not catch anything to force one, because an opening line without its closing line is itself the sign that the job was cut short, and catching would change how the process dies.

A test should run a simulated command in an empty folder and look for the three lines in order, with the exit code in the log equal to the process's status. It should pass an option with a value and check that the value is absent from the opening line, and run `kvlmp help` to confirm that no log.txt appears and standard error stays empty. It still has to be checked whether an existing test counts the lines of log.txt exactly.

@@ -10,6 +10,8 @@
 #include "sim_state_folder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <iostream>
@@ -26,9 +28,47 @@
     return kExitOk;
 }
 
+// What `code` means for this command, in the words of its own help.
+const char* exit_meaning(const Command& command, int code) {
+    for (const ExitCodeHelp& known : command.exit_codes) {
+        if (known.code == code)
+            return known.meaning;
+    }
+    return "not in the command's help";
+}
+
+// The line that opens a job in log.txt. Options are named without their values; arguments are
+// quoted and escaped, so that a line break in one does not split the line.
+void log_job_start(const Command& command, const GlobalOptions& options) {
+    QDebug line = qInfo();
+    line << "command:" << command.name;
+    for (const std::string& word : options.command_options.found())
+        line << word.c_str();
+    for (const std::string& argument : options.args)
+        line << QString::fromStdString(argument);
+}
+
+// Says in log.txt that a job ran on virtual bridges, and where their state is.
+void log_virtual_bridges(const sim::SimulateOptions& simulate) {
+    if (!simulate.enabled)
+        return;
+    // The cast serves C++20, where u8string() holds char8_t.
+    const auto folder = simulate.state_dir.u8string();
+    qInfo() << "virtual bridges:" << simulate.models.size() << "state folder:"
+            << QString::fromUtf8(reinterpret_cast<const char*>(folder.c_str()));
+}
+
+// The line that closes a job in log.txt; a job without one was cut short.
+void log_job_end(const Command& command, int code, qint64 elapsed_ms) {
+    qInfo("exit code %d (%s) from %s after %lld ms", code, exit_meaning(command, code),
+          command.name, static_cast<long long>(elapsed_ms));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer run_time;
+    run_time.start();
     QCoreApplication app(argc, argv);
     // Standard output carries results only.
     set_console_stream(stderr);
@@ -67,10 +107,18 @@
     }
     // Reading the help leaves log.txt alone too. Scripts run kvlmp job after job: every other
     // command adds its banner and lines to the log.
-    if (command->run != run_help)
+    const bool logged = command->run != run_help;
+    if (logged) {
         logfile::start(logfile::application_name(), logfile::Earlier::Keep);
+        log_job_start(*command, options);
+    }
     options.simulate = with_writable_state_folder(options.simulate, std::cerr);
+    if (logged)
+        log_virtual_bridges(options.simulate);
     SenseLog::install(options.verbose, std::cerr);
     CommandContext context{options, std::cout, std::cerr};
-    return command->run(context);
+    const int code = command->run(context);
+    if (logged)
+        log_job_end(*command, code, run_time.elapsed());
+    return code;
 }
